The line graph tests say little about a second series. A comment in the fixture says that slot k fills its marks from brush entry k, but the graph chooses fills by the series' position among the used ones and smoothing by slot. When two series share a plane, only the shorter one's line is checked. Please correct the comment and cover a second series placed in a later slot: its line, the fill and positions of its marks, and its moving average. A mix-up of slot and position should then fail a test.

The line graph has two ways of numbering a series. One is the slot, the index into `SeriesColumns`, and the other is the position, which counts only the slots that name a column. `KZLineGraph` documents its rule as marks and smoothing by slot, fills by position. The two numbers are equal for a series in slot 0, so a test that uses only that slot cannot tell them apart. They differ as soon as a slot is skipped, for example with series in slots 0 and 3.

The comment in `Fill` states the rule wrongly. It says that series slot k fills its marks from entry k of brush set 3. For a series in slot 3 that follows an empty slot 1 and 2, the comment would send a reader to entry 3, while the graph uses entry 1. The returned colour is correct for the entry it is given, so the function body can stay. Only the explanation of what k means has to change.

The shared-range test has a related gap. It builds the expected points of the ten-row series and checks them with `HasRun(first)`, but it never looks for the line of the fourteen-row series. A graph that dropped the second line entirely and still laid out the wide plane would pass. The expected points follow directly from the cells: row r stands at x = r + 1 with the value 20 - r, so the run goes from (1, 20) to (14, 7).

The mark check in the gap test is already the right one for several series. It compares the number of marks with the number of points and then requires a mark within 1.5 units of each point. However, it is written out inside that test and tied to `Fill(0)`. I want the same check for other brush entries, so I move it into the fixture as `ExpectMarks`, which takes the brush entry and the expected points. Copying the loop into a new test would work too, but the tolerance would then be kept in two places.

Moving the check must not make a failure harder to read. Today both expectations in the gap test append `fill`, which tells the reader which pass of the loop went wrong. In the helper that variable does not exist, so the gap test sets a `SCOPED_TRACE` with a text for each case before it calls the helper. The helper itself reports the brush entry, and for a missing mark also the point. The count and the distance limit stay as they are.

The new mark test puts column 1 in slot 0 and column 2 in slot 3. Column 1 has three values and column 2 has four, so the two counts differ. The marks in the colour of entry 0 must stand at (1, 2), (2, 5) and (3, 3), and those of entry 1 at (1, 6), (2, 1), (3, 4) and (4, 2). Entry 3 must have no marks. If the graph took the fill by slot, entry 1 would yield zero marks instead of four and entry 3 four instead of zero, so the test would fail on both.

`MarkCentres` recognises marks by colour and size alone, so this test depends on the colours being distinct. I do not want it to rest on whatever the default brushes happen to hold, because two equal entries would mix the counts. The test therefore gives entries 0 to 3 their own colours, multiples of 0x00102030 from one to four times. `Fill` reads the same entries, so the expected colour follows the setting automatically. I keep this in the one test that needs it and leave the setup of the others alone.

Smoothing needs the opposite proof, since it goes by slot. The new test sets `LineSM[3]` to 1 with a cycle of 3, and slot 0 keeps smoothing kind 0. Column 2 holds 9, 7, 8, 3, 4, 2, which gives averages of 8, 6, 5 and 3 at rows 2 to 5. A graph that read the smoothing kind by position would look at `LineSM[1]`, find 0 and draw no average, so the expected run would be missing.

That test also has to show that the setting does not spill over to the first series. Column 1 holds 2, 4, 6, 5, 3, 1, whose averages would be 4, 5, 14/3 and 3. The test expects no such run. These points differ from the data line, which passes through (2, 4) and (3, 6), so the negative check cannot be confused by the series' own line. The plane is laid out for x from 0 to 6 and y from 1 to 9, the extremes of both columns together.

All expectations come from the documented rule and from arithmetic on the cells, so they should hold for the graph as it stands. Nothing outside the tests has to change. I considered checking in the shared-range test that no marks appear in the second series' colour either, but that test runs with the default brushes, and another small filled shape could probably share that colour. The run of the longer series is the useful addition there.

@@ -47,9 +47,20 @@
     }
     QColor Fill(int k) const
     {
-        // Series slot k fills its marks from entry k of brush set 3, so this colour picks out the
-        // marks of one series.
+        // The series at position k among the used ones, counted from 0 in slot order, fills its
+        // marks from entry k of brush set 3, so this colour picks out the marks of one series.
         return FromColourRef(m_data->Options().BrushSets[3][size_t(k)].colour);
+    }
+    // Marks in the colour of brush entry k stand at the points given and nowhere else.
+    void ExpectMarks(RecordingCanvas &canvas, int k, const std::vector<QPointF> &points) const
+    {
+        const std::vector<QPointF> marks = MarkCentres(canvas, Fill(k));
+        // The count rules out extra marks, and the distance check below rules out misplaced ones.
+        EXPECT_EQ(marks.size(), points.size()) << "brush entry " << k;
+        for (const QPointF &p : points)
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const QPointF &m) {
+                return QLineF(m, p).length() < 1.5;
+            })) << "brush entry " << k << " at " << p.x() << ", " << p.y();
     }
 };
 
@@ -129,13 +140,8 @@
             EXPECT_FALSE(canvas.HasRun({all[4], all[5]}));
         }
         // Every point has its mark, the lone one too.
-        const std::vector<QPointF> marks = MarkCentres(canvas, Fill(0));
-        // The count rules out extra marks, and the distance check below rules out misplaced ones.
-        EXPECT_EQ(marks.size(), all.size()) << fill;
-        for (const QPointF &p : all)
-            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const QPointF &m) {
-                return QLineF(m, p).length() < 1.5;
-            })) << fill;
+        SCOPED_TRACE(fill ? "gaps filled" : "gaps left open");
+        ExpectMarks(canvas, 0, all);
     }
 }
 
@@ -159,7 +165,30 @@
     // The shorter series has to lie on the wide plane; scaled to its own 10 rows its points would
     // stand further right.
     EXPECT_TRUE(canvas.HasRun(first));
+    // The longer series runs to the end of the shared row range.
+    std::vector<QPointF> second;
+    for (int row = 0; row < 14; ++row)
+        second.push_back(plane.WorldToPixel(row + 1, 20 - row));
+    EXPECT_TRUE(canvas.HasRun(second));
     EXPECT_TRUE(MarkCentres(canvas, Fill(0)).empty());
+}
+
+TEST_F(LineGraphTest, MarkFillsGoByPositionNotBySlot)
+{
+    // Slots 1 and 2 are empty, so the series in slot 3 is at position 1 and takes entry 1.
+    Options().SeriesColumns[3] = 2;
+    // Colours of their own tell the entries apart whatever the default brushes are.
+    for (int k = 0; k < 4; ++k)
+        Options().BrushSets[3][size_t(k)].colour = KZColorRef(0x00102030 * (k + 1));
+    Cells(1, {{0, 2}, {1, 5}, {2, 3}});
+    Cells(2, {{0, 6}, {1, 1}, {2, 4}, {3, 2}});
+    RecordingCanvas canvas;
+    DrawKind<KZLineGraph>(canvas);
+    KZPlane2 plane;
+    LayOut(plane, canvas, 0, 4, 1, 6);
+    ExpectMarks(canvas, 0, Through(plane, {{1, 2}, {2, 5}, {3, 3}}));
+    ExpectMarks(canvas, 1, Through(plane, {{1, 6}, {2, 1}, {3, 4}, {4, 2}}));
+    ExpectMarks(canvas, 3, {});
 }
 
 TEST_F(LineGraphTest, MovingAverageDrawsItsOwnDottedRuns)
@@ -176,6 +205,24 @@
     LayOut(plane, canvas, 0, 6, 1, 6);
     // Rows 2 to 5 have both neighbours; the others have no average.
     EXPECT_TRUE(canvas.HasRun(Through(plane, {{2, 4}, {3, 5}, {4, 14.0 / 3}, {5, 3}})));
+}
+
+TEST_F(LineGraphTest, SmoothingGoesBySlotNotByPosition)
+{
+    // Only slot 3 is smoothed; its series is at position 1, where the smoothing kind is 0.
+    Options().SeriesColumns[3] = 2;
+    Options().LineSM[3] = 1;
+    Options().LineCycleLen = 3;
+    Options().LineDataPoints = false;
+    Cells(1, {{0, 2}, {1, 4}, {2, 6}, {3, 5}, {4, 3}, {5, 1}});
+    Cells(2, {{0, 9}, {1, 7}, {2, 8}, {3, 3}, {4, 4}, {5, 2}});
+    RecordingCanvas canvas;
+    DrawKind<KZLineGraph>(canvas);
+    KZPlane2 plane;
+    LayOut(plane, canvas, 0, 6, 1, 9);
+    EXPECT_TRUE(canvas.HasRun(Through(plane, {{2, 8}, {3, 6}, {4, 5}, {5, 3}})));
+    // The averages of the series in slot 0 must not appear.
+    EXPECT_FALSE(canvas.HasRun(Through(plane, {{2, 4}, {3, 5}, {4, 14.0 / 3}, {5, 3}})));
 }
 
 TEST_F(LineGraphTest, PredictionFollowsTheFittedLine)
